Round rectangle regions can come out smaller than they should when the corner ellipse is very narrow or very flat. With narrow, tall corners, the outermost rows disappear across the whole width instead of losing only the rounded part. When flat corners take up the full height, the region stops short of the left and right sides. Hit testing, clipping and window shapes then miss pixels that belong to the shape. A round rectangle should reach all four sides of its box whatever the corner proportions are, and shapes that already do so should keep exactly the pixels they have today.

CreateRoundRectRgn currently works in two stages. ellipseRows first builds a complete ew by eh ellipse as a QRegion, one row at a time. The create call then walks that region's rectangles, takes the left edge of each row as the inset, and applies this inset to both sides of the box. A straight block is added last to fill the middle.

The weakness is that the ellipse is treated as a shape in its own right, although only its insets matter. ellipseRows rounds both ends of a row to whole pixels and keeps the row only if x1 is greater than x0. For the ellipse alone that is sensible, because a row of zero width has no pixels. For a round rectangle it is wrong: a row where the two quarter ellipses meet still has the whole straight stretch between them. Once ellipseRows drops the row, the caller cannot tell that it ever existed.

Take CreateRoundRectRgn(0, 0, 101, 41, 2, 20), whose box is 100 by 40 because the shape stays one pixel short at the right and bottom. Here rx is 1 and ry is 10. For row 0, dy is -0.95, k is 0.0975 and half is about 0.312. Both lround(0.688) and lround(1.312) give 1, so the row is empty and skipped. Row 1 has half about 0.527, which gives the span [0, 2) and so an inset of 0.

The bottom mirrors the top, so today's region is a plain rectangle covering rows 1 to 38, and its bounding box is (0, 1, 100, 39). The correct result has row 0 and row 39 with one pixel missing at each end, that is the span [1, 99), and the full width in between. The bounding box is then (0, 0, 100, 40), and the kind becomes COMPLEXREGION because the region consists of three rectangles.

The second loss is horizontal and appears when the corners fill the height of the box. With CreateRoundRectRgn(0, 0, 41, 5, 40, 4) the box is 40 by 4 and there are no straight rows. Row 0 has an inset of 7. Row 1 has dy = -0.25 and half about 19.36, so its inset is lround(0.64), which is 1. The widest rows therefore cover only [1, 39), and the region never touches the left or right side of its box. I want the innermost rows to span [0, 40) here, while row 0 stays at [7, 33).

The smallest fix would be to let ellipseRows keep empty rows, but a QRegion cannot hold a row of no width. I could return the spans in a list instead, but the right end of a span is never used, so the list would carry half its data for nothing. What the caller needs is one inset per corner row, so I replace ellipseRows with cornerInsets, which returns exactly that.

cornerInsets computes only the upper h / 2 rows. The row centres lie symmetrically around the middle of the ellipse, so the bottom corners can use the same numbers in reverse order. If h is odd, the middle row has dy = 0 and an inset of 0, so it can simply belong to the straight part. For a box height of 10 and eh = 5, the corner rows are 0 and 1 at the top and 8 and 9 at the bottom, and the straight part covers 2 to 7. Today row 7 comes from the ellipse, but it has the same full span.

The test for k <= 0 can go as well. For the rows that cornerInsets visits, dy lies strictly between -1 and 0, so the value under the square root is always positive. I keep the same double arithmetic and the same lround on the left end, because an integer midpoint method could shift a pixel in ordinary corners, and those have to stay as they are.

Two adjustments make the shape reach its sides. When no straight row is left, the innermost inset becomes 0, which repairs the 40 by 4 case. Every inset is also limited to (box.width() - 1) / 2. This matters when the ellipse is as wide as the box: with a box of 2 by 20 and the same ellipse size, row 0 would get an inset of 1 on each side and again have no pixels. The limit is 0 there, so the row survives with both of its pixels.

Neither adjustment disturbs shapes that are already right. An inset above the limit means that twice the inset is at least the box width, so such a row contributes nothing today. The innermost inset is already 0 for ordinary proportions. In a 40 by 40 box with a 40 by 40 ellipse, half for row 19 is about 19.99, so the inset rounds to 0 anyway, and row 0 keeps an inset of 16 and the span [16, 24).

I also want to assemble the region in one pass from top to bottom. Today the corner rows are united one by one and the straight block goes in last, between rows that are already present. With the insets in hand, the natural order is top corners, straight part, bottom corners. RowBands collects the rows in that order and passes the finished list to QRegion::setRects.

setRects expects rectangles that are sorted, do not overlap and are already merged where possible, so RowBands has to join neighbouring rows with equal spans itself. This is more than tidiness, because the region kind is derived from the rectangle count. With ew = 2 and eh = 2, every inset rounds to 0 and the shape is a plain rectangle. Without the joining it would be reported as COMPLEXREGION, while with it the result is one rectangle and SIMPLEREGION.

The signature and return values stay the same, and so does the refusal to create a region while one is held. The tooltip control builds its outline from configurable ellipse sizes, so unusual proportions can probably occur there. It should gain the missing edge pixels without any change on its side. The note above the create call should state the rule about the four sides, because the size of the box alone does not promise it.

A test should pin the bounding boxes of both example calls, plus a few points. For the narrow corners, (1, 0) and (98, 39) are inside, while (0, 0) and (99, 39) are outside. For the flat corners, (0, 1) and (39, 2) are inside and (0, 0) is outside. The 2 by 20 ellipse in a box of its own size should give the full box, and a 2 by 2 ellipse in a larger box should give SIMPLEREGION. One ordinary round shape compared row by row against its present spans would guard the part that must not move.

@@ -8,7 +8,9 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace win {
 
@@ -17,7 +19,8 @@
 // call or setRegion gives it one, and the create calls refuse to run while it holds one, so
 // DeleteObject must come first. Combining, moving and SetRectRgn work on the region already held
 // and fail when there is none. The kind they report comes from the rectangle count, so an L shape
-// counts as complex.
+// counts as complex. The rows of a round rectangle are worked out here and handed to QRegion as
+// finished bands.
 int RegionKind(const QRegion& r)
 {
     if (r.isEmpty())
@@ -28,6 +31,40 @@
 } // namespace win
 
 namespace {
+
+// Collects the rows of a shape from top to bottom and joins neighbouring rows of equal span into
+// one rectangle. QRegion::setRects takes the list as it is, so the joining has to happen here: the
+// region kind follows from the rectangle count, and a shape whose rows are all equal must come out
+// as a single rectangle.
+class RowBands {
+public:
+    // Adds the rows y to y + height - 1 with the span [x0, x1). Each call must start below the
+    // rows added before.
+    void add(int y, int height, int x0, int x1)
+    {
+        if (height <= 0 || x1 <= x0)
+            return;
+        if (!m_bands.empty()) {
+            QRect& last = m_bands.back();
+            const bool sameSpan = last.x() == x0 && last.width() == x1 - x0;
+            if (sameSpan && last.y() + last.height() == y) {
+                last.setHeight(last.height() + height);
+                return;
+            }
+        }
+        m_bands.push_back(QRect(x0, y, x1 - x0, height));
+    }
+
+    QRegion region() const
+    {
+        QRegion out;
+        out.setRects(m_bands.data(), int(m_bands.size()));
+        return out;
+    }
+
+private:
+    std::vector<QRect> m_bands;
+};
 
 // Reversed edges are swapped, and right and bottom are exclusive: (10, 0, 4, 5) becomes x 4, width
 // 6, height 5.
@@ -40,28 +77,22 @@
     return QRect(l, t, r - l, b - t);
 }
 
-// Rows of an ellipse of w by h pixels at (l, t): for each row the span [x0, x1).
-QRegion ellipseRows(int l, int t, int w, int h)
-{
-    QRegion out;
-    if (w <= 0 || h <= 0)
-        return out;
+// How many pixels each row of a corner stays away from the side, from the outermost row inwards.
+// The corner is a quarter of an ellipse of w by h pixels. Only the upper h / 2 rows are given: the
+// lower ones mirror them, and the middle row of an odd h has no inset.
+std::vector<int> cornerInsets(int w, int h)
+{
+    std::vector<int> insets;
     const double rx = w / 2.0, ry = h / 2.0;
-    for (int y = 0; y < h; ++y) {
-        // Takes the middle of the row, scaled so that the ellipse spans -1 to 1. For w = h = 4,
-        // row 0 has dy = -0.75 and half about 1.32, giving the span [1, 3); row 1 has half about
-        // 1.94, giving [0, 4).
+    for (int y = 0; y < h / 2; ++y) {
+        // Takes the middle of the row, scaled so that the ellipse spans -1 to 1; dy stays between
+        // -1 and 0, so the root is always defined. For w = h = 4, row 0 has dy = -0.75 and half
+        // about 1.32, giving the inset 1; row 1 has half about 1.94, giving 0.
         const double dy = (y + 0.5 - ry) / ry;
-        const double k = 1.0 - dy * dy;
-        if (k <= 0)
-            continue;
-        const double half = rx * std::sqrt(k);
-        const int x0 = int(std::lround(rx - half));
-        const int x1 = int(std::lround(rx + half));
-        if (x1 > x0)
-            out += QRect(l + x0, t + y, x1 - x0, 1);
-    }
-    return out;
+        const double half = rx * std::sqrt(1.0 - dy * dy);
+        insets.push_back(int(std::lround(rx - half)));
+    }
+    return insets;
 }
 
 } // namespace
@@ -89,6 +120,9 @@
     return TRUE;
 }
 
+// The shape lies in a box one pixel short of the rectangle at its right and bottom, and the corner
+// ellipse is cut down to that box. The shape reaches all four sides of the box, however narrow or
+// flat the corners are; an ellipse less than 2 pixels wide or high leaves the plain box.
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int ew, int eh)
 {
     if (m_region)
@@ -103,25 +137,33 @@
         setRegion(QRegion(box));
         return TRUE;
     }
-    // The corners are quarters of an ew by eh ellipse; the rest is straight.
-    const QRegion corners = ellipseRows(0, 0, ew, eh);
-    QRegion r;
-    // With a box height of 10 and eh = 5, midTop is 2 and midBottom is 7: ellipse rows 0 and 1
-    // stay at the top, rows 2 to 4 move to 7 to 9, and the straight part fills 2 to 6.
-    const int midTop = eh / 2, midBottom = box.height() - (eh - eh / 2);
-    // The region merges rows of equal span into one rectangle: walk every row.
-    for (const QRect& rows : corners)
-        for (int y = rows.top(); y <= rows.bottom(); ++y) {
-            const int inset = rows.left();
-            const QRect span(box.left() + inset, 0, box.width() - 2 * inset, 1);
-            if (y < eh / 2)
-                r += span.translated(0, box.top() + y);
-            else
-                r += span.translated(0, box.top() + box.height() - eh + y);
-        }
-    if (midBottom > midTop)
-        r += QRect(box.left(), box.top() + midTop, box.width(), midBottom - midTop);
-    setRegion(r);
+    // The corners are quarters of an ew by eh ellipse; the rest is straight. With a box height of
+    // 10 and eh = 5, the corner rows are 0 and 1 at the top and 8 and 9 at the bottom, and the
+    // straight part fills 2 to 7.
+    std::vector<int> insets = cornerInsets(ew, eh);
+    const int cornerRows = int(insets.size());
+    const int straightRows = box.height() - 2 * cornerRows;
+    // Without a straight part the innermost corner rows are the widest ones, and a flat ellipse
+    // would keep even them away from the sides.
+    if (straightRows == 0)
+        insets.back() = 0;
+    // Corners that meet in the middle must leave at least one pixel of their row.
+    const int maxInset = (box.width() - 1) / 2;
+    for (int& inset : insets)
+        inset = std::min(inset, maxInset);
+
+    RowBands rows;
+    const int x0 = box.left(), x1 = box.left() + box.width();
+    const auto addCornerRow = [&](int row, int y) {
+        const int inset = insets[size_t(row)];
+        rows.add(y, 1, x0 + inset, x1 - inset);
+    };
+    for (int row = 0; row < cornerRows; ++row)
+        addCornerRow(row, box.top() + row);
+    rows.add(box.top() + cornerRows, straightRows, x0, x1);
+    for (int row = cornerRows - 1; row >= 0; --row)
+        addCornerRow(row, box.top() + box.height() - 1 - row);
+    setRegion(rows.region());
     return TRUE;
 }
 
